Large area reductions come out wrong. When an output position averages many hundreds of source pixels, one source pixel can get far more weight than its neighbours, so a single bright pixel or column shifts the output by several levels. When the span is so long that each weight rounds to zero, the output is just one source pixel. The fixed-point weights should follow the real ones closely at any reduction, still sum to exactly one, and leave the results of ordinary, smaller resizes as they are. Output values of very large reductions will change.

The FixedAxis constructor turns float weights into integers with kWeightBits fraction bits, so one is 16384. It rounds each weight on its own, then adds the whole remainder, one - sum, to the single largest weight. That keeps the sum exact, and with a handful of taps the remainder is a unit or two. But each tap can contribute up to half a unit, so the remainder grows with the number of taps, and all of it still lands on one source pixel.

Take an area average over 1000 equal taps. Each weight is 16.384 and rounds to 16, the sum is 16000, and the remainder is 384. The comparison for biggest is strict, so tap 0 wins and gets 400 while its neighbours have 16. If pixel 0 is 255 and the rest are black, the exact mean is about 0.26, but a weight of 400 gives about 6.2. At 20000 taps each weight of about 0.82 rounds up to 1, the sum overshoots by 3616, and tap 0 ends at -3615, which is a strong negative weight in what should be a plain average.

The loop that drops trailing taps has the same root cause. It looks at each weight alone and drops the taps at the end whose weights round to zero at every position. At 40000 equal taps each weight is about 0.41, so every tap looks empty, t stays 1, and tap 0 receives all 16384 units. The output is then a copy of one pixel. Fixing only the remainder would not help here, because the taps are gone before any weights are computed.

For the remainder I use cumulative rounding: I keep the running exact sum, round it, and give each tap the difference from the previous rounded sum. The 1000-tap example then gets 16, 17, 16, 17, 16 and so on, and the lone white pixel contributes about 0.25, which rounds to 0. Any run of neighbouring taps stays within one unit of its true total. Handing one unit each to the first 384 taps would also reach the right sum, but it would favour one side of the span, and a black-to-white edge would still be several levels off.

I do not want cumulative rounding everywhere, because it would move units between taps in ordinary resizes whose results are fine today. A remainder of 16 units on one tap is worth 16 / 16384 * 255, just under a quarter of a level, so up to that limit the largest weight takes it as before. With weights that sum to one, 32 taps cannot produce a larger remainder, so bilinear, cubic and modest area reductions keep their exact weights. Even 100 equal taps stay as they are: 163.84 rounds to 164 and the remainder is -16.

For the trailing taps I walk back from the last tap and add up absolute weights, and I stop dropping once the sum rounds to at least one unit. At 40000 taps this drops only the last one. An exact 2:1 reduction still loses its empty third tap, since its weight adds nothing. A resize with several tiny trailing weights may now keep a tap or two more than today, but below the limit those taps still get weight zero, so the sums do not change.

The exact sum still needs care. Dropped taps and float error can leave the cumulative total slightly off 16384, so the final correction on the largest weight stays for both paths; after cumulative rounding it should be at most a unit. Taps with zero weight stay at zero under cumulative rounding, because the running sum does not move, and idx is filled as before.

A test should build a FixedAxis over an area reduction of about 1000 and check that each position's weights sum to 1 << kWeightBits and that each lies within about two units of its float value. A case above 32768 source pixels should confirm that taps() no longer collapses. It is also worth checking that small factors keep their present weights.

@@ -16,6 +16,9 @@
 constexpr int kRowChunk = 8;
 // Threads pay for their start from about this many output pixels each.
 constexpr long kPixelsPerThread = 1L << 17;
+// Largest rounding error of a position's weights, in weight units, that one
+// tap takes alone: under a quarter of a level of the output.
+constexpr int kMaxRestOnOneTap = 16;
 
 // Runs row(scratch, y) for every output row, in chunks of rows spread over
 // the work pool for large outputs. Each chunk has its own scratch; when
@@ -47,6 +50,34 @@
   for (int i = left + used; i < total; ++i) std::memcpy(ext + i * elems, lastPx, sizeof(int16_t) * elems);
 }
 
+// Rounds the t float weights of one position to fixed point with a sum of
+// exactly one.
+void fixedWeights(const float* wf, int t, int16_t* w) {
+  constexpr int one = 1 << kWeightBits;
+  int sum = 0;
+  for (int k = 0; k < t; ++k) {
+    w[k] = static_cast<int16_t>(std::lround(static_cast<double>(wf[k]) * one));
+    sum += w[k];
+  }
+  if (std::abs(one - sum) > kMaxRestOnOneTap) {
+    // Many taps: round the running sum instead, which spreads the error
+    // evenly over them.
+    double exact = 0;
+    sum = 0;
+    for (int k = 0; k < t; ++k) {
+      exact += static_cast<double>(wf[k]) * one;
+      const int upTo = static_cast<int>(std::lround(exact));
+      w[k] = static_cast<int16_t>(upTo - sum);
+      sum = upTo;
+    }
+  }
+  // What is left goes to the largest weight: the sum is exactly one.
+  int biggest = 0;
+  for (int k = 1; k < t; ++k)
+    if (std::abs(w[k]) > std::abs(w[biggest])) biggest = k;
+  w[biggest] = static_cast<int16_t>(w[biggest] + one - sum);
+}
+
 // Two taps of one half each at position y.
 bool halves(const FixedAxis& a, int y) {
   constexpr int half = 1 << (kWeightBits - 1);
@@ -58,12 +89,17 @@
 
 FixedAxis::FixedAxis(const ResampleAxis& axis, int count) {
   constexpr int one = 1 << kWeightBits;
-  // Trailing taps whose weights round to zero everywhere are dropped (an
-  // exact 2:1 area reduction has a third, empty tap); the sums are the same.
+  // Trailing taps whose weights together round to zero everywhere are
+  // dropped (an exact 2:1 area reduction has a third, empty tap). Together,
+  // as each weight of a very long span rounds to zero on its own.
   int t = 1;
-  for (int i = 0; i < count; ++i)
-    for (int k = t; k < axis.taps(); ++k)
-      if (std::lround(static_cast<double>(axis.weight(i)[k]) * one) != 0) t = k + 1;
+  for (int i = 0; i < count; ++i) {
+    double tail = 0;
+    for (int k = axis.taps() - 1; k >= t; --k) {
+      tail += std::abs(static_cast<double>(axis.weight(i)[k])) * one;
+      if (std::lround(tail) != 0) t = k + 1;
+    }
+  }
   taps_ = t + (t & 1);
   start_.resize(static_cast<size_t>(count));
   weights_.assign(static_cast<size_t>(count) * taps_, 0);
@@ -82,15 +118,8 @@
     const float* wf = axis.weight(i);
     int16_t* w = &weights_[static_cast<size_t>(i) * taps_];
     int* idx = &index_[static_cast<size_t>(i) * taps_];
-    int sum = 0, biggest = 0;
-    for (int k = 0; k < t; ++k) {
-      w[k] = static_cast<int16_t>(std::lround(static_cast<double>(wf[k]) * one));
-      sum += w[k];
-      if (std::abs(w[k]) > std::abs(w[biggest])) biggest = k;
-      idx[k] = axis.index(i)[k];
-    }
-    // The rounding error goes to the largest weight: the sum is exactly one.
-    w[biggest] = static_cast<int16_t>(w[biggest] + one - sum);
+    fixedWeights(wf, t, w);
+    for (int k = 0; k < t; ++k) idx[k] = axis.index(i)[k];
     for (int k = t; k < taps_; ++k) idx[k] = idx[0];
     start_[static_cast<size_t>(i)] = axis.first(i) - first_ + padLeft_;
   }
